When the page comes from a development server and that server is not accepting connections yet, the WebView2 window loads the start address once, gets the browser's error page and stays there until someone reloads by hand. The same happens when a reload falls while the server is restarting.

Please have the window keep trying the start address, at a gentle pace, until the server answers. This should cover a failed connection, not a server that answers with an error. A build that carries its own page must behave as it does today.

The view is set up in a chain of steps, and the last of them is a call to `view_->Navigate` with the start address. The HRESULT of that call is returned as the result of the setup, but it only says that the navigation was accepted. Whether the document actually arrived is decided later, and WebView2 reports that through its NavigationCompleted event. Nothing in the setup's closing lines asks for that outcome, and none of the handler aliases around `NavigationStarting` and `NewWindowRequested` is for NavigationCompleted, so a load that fails leaves the runtime's error page and no further action.

For a packaged page this hardly matters, because the page is embedded in the executable. For a development build it matters a good deal. `PageSource` leaves `assets` empty when `start_url` points at a server, and such a server is commonly started at the same moment as the program, or restarted while the program is open. If the program is the quicker of the two, the developer gets an error page although everything is healthy a moment later.

The cure is to listen for the end of each top-level navigation and, when the server could not be reached, to navigate to the start address again after a pause. I register the new handler only when `assets_` is empty. A packaged build then gets neither the handler nor any retry, and its last setup step is still one navigation to the start address.

The decision rests on the error status that the event carries. `is_server_away` accepts CANNOT_CONNECT, SERVER_UNREACHABLE, TIMEOUT, CONNECTION_RESET and DISCONNECTED, which are what a server that is down, starting or going away produces. A host name that does not resolve is left out on purpose, because it most likely means a mistyped address, and repeating the request would only hide that. A server that answers with an HTTP error has been reached, so its answer stays on screen for the developer to read.

Cancelled navigations need care. The view already has a NavigationStarting handler that probably cancels navigations leaving the app's origin, and WebView2 reports a cancelled navigation as completed without success. If a link to another origin is clicked on the error page while a retry is pending, the handler sees OPERATION_CANCELED. That must neither start a retry nor stop the pending one, or a stray click would end the waiting for good. So only a successful load stops the timer, only an unreachable server starts it, and any other ending leaves it as it is. I leave CONNECTION_ABORTED out for a similar reason: it can describe a load that was given up rather than a server that is down.

The pause needs a timer. Calling `Navigate` directly from the handler would be shorter, but a refused connection fails quickly, so the view would spin through failed loads. The file's `run_messages_until` can wait, but it does so in a nested message loop and drops WM_QUIT, which its own comment justifies by the caller being on its way out. That does not hold here, since the program must be able to quit normally while the server is away.

I also considered a worker thread that sleeps and then uses `post_to_ui_thread`. It would work, but it brings a thread whose lifetime has to be managed for a job that belongs entirely to the UI thread. `SetTimer` on the parent window with a callback function stays on that thread and is served by the ordinary message loop. The window procedure needs no new case either, because `DispatchMessageW` calls the callback directly.

The callback receives only the window, the message, the timer's id and a time, so a small class, `UiTimer`, uses its own address as the id. It cannot be copied, because a copy would have a different address, and its destructor kills the timer, so no callback reaches an object that is gone. `SetTimer` with the same window and id replaces the earlier timer, which means that starting twice still leaves one retry pending. Windows timers repeat, so the callback stops the timer before it runs the function.

Take a server that begins to listen 2.5 seconds after the window first asks, and suppose that each earlier attempt is refused at once. Today the single attempt at 0 seconds fails with CANNOT_CONNECT, and the error page is still there at 10 seconds. With `server_retry_delay` at one second, attempts go out at about 0, 1, 2 and 3 seconds. The fourth one loads the page, the handler sees success and stops the timer, and no further navigation follows.

Take next a developer who presses reload while a retry is pending and the server has just come up. If the reload finishes first, its success stops the timer and the page is not loaded a second time. If the timer fires first, the start address replaces the reload in progress. The replaced navigation is then probably reported as cancelled, which changes nothing, and the new one decides what happens next.

Recovery after a renderer failure already navigates to the start address from a posted task, guarded by a check that `view_` exists. The retry needs the same guard and the same address, so I put both in `load_start_page` and use it in all three places: the setup, the recovery and the timer. It also stops a pending retry, since a load that is just beginning makes the older request pointless. The existing remark that the page comes back whole from the start address applies equally to the retry. The cost is that a reload of a deeper route during a server restart returns to the start address.

The pending timer also has to be harmless while the view is replaced or closed. Both `close` and `recreate_view` clear `view_`, and without a view `load_start_page` returns S_FALSE and does nothing. When a replacement view is set up, its own first load stops whatever is left of the old retry. For that reason neither path needs a line of its own.

I set no limit on the number of attempts. One local connection per second costs next to nothing, and a limit would bring back the stuck error page for anyone whose server takes longer than the limit. I also do not report the wait through `events_.failed`, because that callback is for content that cannot come up or be brought back, and a server that is still starting is neither.

A test against a real runtime should pin down four things. With the port closed at first and opened later, the page appears without input. A server that answers 500 is not asked again. A cancelled navigation during the wait does not end the retries. A build with embedded assets navigates once. The status choice in `is_server_away` is a pure function, so it is easy to review by reading, while the timing has to be checked on Windows, since the Wine tests link a stand-in for this content.

@@ -54,6 +54,9 @@
 using NavigationStarting = ComHandler<ICoreWebView2NavigationStartingEventHandler,
                                       IID_ICoreWebView2NavigationStartingEventHandler,
                                       ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>;
+using NavigationCompleted = ComHandler<ICoreWebView2NavigationCompletedEventHandler,
+                                       IID_ICoreWebView2NavigationCompletedEventHandler,
+                                       ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
 using NewWindowRequested = ComHandler<ICoreWebView2NewWindowRequestedEventHandler,
                                       IID_ICoreWebView2NewWindowRequestedEventHandler,
                                       ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>;
@@ -69,6 +72,10 @@
 // quitting still feels immediate when it hangs.
 constexpr std::chrono::seconds browser_exit_wait{3};
 
+// How long a development server that did not answer is left alone before it is asked again: soon
+// enough that the page seems to follow the server, without a stream of failing loads.
+constexpr std::chrono::seconds server_retry_delay{1};
+
 // Texts the SDK hands out are the caller's to free.
 std::string take_co_text(LPWSTR text) {
   std::string narrowed = text != nullptr ? narrow(text) : std::string();
@@ -92,6 +99,59 @@
       return WebViewFailure::other_process_exited;
   }
 }
+
+// Whether a load failed because its server could not be reached, as one that is still starting or
+// being restarted cannot. A cancelled load, an unknown host name and a server that answers with
+// an error are not that: waiting would not mend them.
+bool is_server_away(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a function on the UI thread once a delay has passed, through the window's own timers. The
+// timer's id is this object's address, which is how the callback finds its way back; the object
+// therefore stays where it was made.
+class UiTimer {
+ public:
+  UiTimer(HWND window, std::function<void()> due) : window_(window), due_(std::move(due)) {}
+  UiTimer(const UiTimer&) = delete;
+  UiTimer& operator=(const UiTimer&) = delete;
+  ~UiTimer() { stop(); }
+
+  // Starting a timer that is already running begins its delay anew.
+  void start(std::chrono::milliseconds delay) {
+    running_ = SetTimer(window_, id(), static_cast<UINT>(delay.count()), &UiTimer::on_due) != 0;
+  }
+
+  void stop() {
+    if (running_) {
+      KillTimer(window_, id());
+      running_ = false;
+    }
+  }
+
+ private:
+  UINT_PTR id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  static void CALLBACK on_due(HWND, UINT, UINT_PTR id, DWORD) {
+    auto* timer = reinterpret_cast<UiTimer*>(id);
+    // The system's timers repeat; this one is for a single run.
+    timer->stop();
+    timer->due_();
+  }
+
+  HWND window_;
+  std::function<void()> due_;
+  bool running_ = false;
+};
 
 // Runs the UI thread's messages, which carry WebView2's events, until `done` holds or `bound` has
 // passed. A quit message met here is dropped: the caller is already on its way out.
@@ -304,11 +364,7 @@
       case WebViewRecovery::reload_page:
         // The start address rather than a reload: whatever the renderer left behind, the page
         // comes back whole and asks for the agent's snapshot as it starts.
-        post([this] {
-          if (view_) {
-            view_->Navigate(widen(start_url_).c_str());
-          }
-        });
+        post([this] { load_start_page(); });
         return;
       case WebViewRecovery::recreate_view:
         post([this] { recreate_view(); });
@@ -460,7 +516,20 @@
         return step;
       }
     }
-    return view_->Navigate(widen(start_url_).c_str());
+    if (assets_.empty()) {
+      // Only a page that comes from a server can find its server away.
+      step = view_->add_NavigationCompleted(
+          NavigationCompleted::make([this](ICoreWebView2*,
+                                           ICoreWebView2NavigationCompletedEventArgs* args) {
+            retry_when_server_away(args);
+            return S_OK;
+          }).get(),
+          &token);
+      if (FAILED(step)) {
+        return step;
+      }
+    }
+    return load_start_page();
   }
 
   // The view's top-level document is the app's page and nothing else.
@@ -469,6 +538,35 @@
     args->get_Uri(&uri);
     if (!is_app_page(take_co_text(uri), origin_)) {
       args->put_Cancel(TRUE);
+    }
+  }
+
+  // Loads the page from its start address, in place of any retry still due. Without a view there
+  // is nothing to load it into; the next view loads it as it is set up.
+  HRESULT load_start_page() {
+    if (!view_) {
+      return S_FALSE;
+    }
+    server_retry_.stop();
+    const std::wstring address = widen(start_url_);
+    return view_->Navigate(address.c_str());
+  }
+
+  // A development server that cannot be reached is asked again until it answers, so the page
+  // appears without a reload by hand. A load that ended for another reason, such as a cancelled
+  // one, leaves both the view and a retry already due as they are.
+  void retry_when_server_away(ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL loaded = FALSE;
+    if (FAILED(args->get_IsSuccess(&loaded))) {
+      return;
+    }
+    if (loaded) {
+      server_retry_.stop();
+      return;
+    }
+    COREWEBVIEW2_WEB_ERROR_STATUS status{};
+    if (SUCCEEDED(args->get_WebErrorStatus(&status)) && is_server_away(status)) {
+      server_retry_.start(server_retry_delay);
     }
   }
 
@@ -544,6 +642,8 @@
   ComRef<ICoreWebView2Controller> controller_;
   ComRef<ICoreWebView2> view_;
   WebViewRecoveryPlan recovery_plan_;
+  // Runs while a development server that did not answer is waited for.
+  UiTimer server_retry_{parent_, [this] { load_start_page(); }};
   // The environment's BrowserProcessExited, when the runtime has it.
   ComRef<ICoreWebView2Environment5> environment_with_exit_;
   EventRegistrationToken browser_exit_token_{};
